The text helper tests leave much of the helpers' documented behaviour unchecked. Nothing pins that texts repeating a key stay apart as variants, in reading order and across documents. Incomplete macros, the raw string of an attribute without a translation, and calls of the free function that ask for no raw string are also open. So are printing an inner element or a whole document, and looking up a child past deeper elements of the same name. Please cover these cases, so that a regression in loading or printing game content fails here. Existing checks must stay as they are.

The helpers under test turn XML into game text, and each has a contract in the header that is wider than the checks around it. The keyed-text test closes with `table.count("")` and `table.count("x")`, both expected to be 0, so those two checks only say which elements are dropped. The print and lookup tests each close with a null node. I want to extend this file to the documented behaviour that content loading probably relies on most, without touching the program.

The most important gap is repeated keys. `TextTable` is documented as holding several variants per key, and `merge` appends to them. `readTextTable` is documented as adding the keyed texts of the parent's children, so a second text under one key should sit beside the first. If it replaced the earlier text instead, soldiers would probably lose most of their lines, while the zero counts at the end of the keyed-text test would still hold.

A concrete input shows the difference. Two `text` elements with the key `cheer` and the texts `Go!` and `Charge!` should give a count of 2. A table that replaced entries would give 1, and the checks for the empty key and for `x` would still see 0. The new test stops at the count of 2, then reads a second document whose `line` element adds `Attack!`, and expects a count of 3.

I check the variants with `get` and the indices 0, 1 and 2 rather than with `getRandom`. The random form draws from the table's own generator, so it could only tell me that the answer is one of three texts, and it would say nothing about order. Indexed access pins both the order within one document and the order across two. I assert the count before the indexed reads, because a variant that is missing should stop the test there.

The same two documents can also pin which elements are read. The first holds a `text` inside a `group`, and the contract speaks of the parent's children, so the key `nested` must have a count of 0. The second holds a `text` with the key `halt` but is read with the name `line`, so `halt` must stay at the one variant from the first document. That shows that the name argument does the selecting, which a test reading only `text` elements cannot show.

For macros, the neighbouring checks cover whole markers: `a%EOLb%PSc` and `%EOL%EOL`. I add `%PS%PS`, which must give a break, a blank, two breaks, a blank and a break, so that neither paragraph swallows part of the other. I also add `50% off, %EO or %P`, which holds a lone percent sign and two incomplete markers and must come back unchanged, along with the empty text. I leave lower-case markers out, because the header does not say whether case matters.

On the translation side, the raw string is a separate output from the text, so it deserves its own check when the translation table has no entry. For `hint_text` both the member and `readTranslatedAttribute` should give `untranslated` as the text and also as the raw value. I reset `raw` to `before` between the two calls, since otherwise the second check would pass on what the first call left behind. The free function's raw argument defaults to null, so I also call it without one, for the present `name` and for the absent `description`. These should give `Jeep` and the empty text.

I considered adding a macro to the translation that the fixture feeds to the game, to follow the expansion all the way through. That would rest on how `Game` reads its translation, which is probably through `readTextTable` but still has to be checked. The direct tests of the helpers already pin the expansion, so I keep the fixture as it is. Dialogue reading through `readTextKey` stays out for a similar reason: the header does not name the comment elements or say where line numbers start, and the task does not ask for it.

The neighbouring print checks pass the root element and null, yet `printElement` takes any `TiXmlNode`. Printing the inner `b` of a small document should start at the left margin and leave out its sibling `d`. The contract also covers the document itself, which should print as its root does. I let `c` hold the single text `text`, because TinyXML keeps such an element on one line, giving `<c n="1">text</c>`. Both outputs are compared in full, so indentation and line breaks are pinned as well.

For `childElement`, the visible expectation is that the first of two direct children wins. A lookup that searched the whole subtree could satisfy that too. With a `b` marked `deep` inside `c`, followed by a direct `b` marked `near`, such a search would return `deep`, while the documented lookup returns `near`. The words and the comment in front of them make sure that other node kinds are passed over. With the document as the parent, `a` must be the root element and `b` must be null, because `b` is further down.

All expectations are exact strings, counts or pointers, so a failure names the value that differs. The only other thing to change is the opening comment, which says that printing and lookup are checked on parsed documents and on a null element. It should also mention the document as a node and the variants. No helper or header changes, and the checks already in place keep their form.

@@ -3,7 +3,8 @@
  * table, and a looked-up attribute falls back to its own raw value when the table has no entry for
  * it. The translation tests share a fixture that feeds a Game one text and then reads attributes
  * of a small vehicle element through it. Printing and child lookup are checked on parsed documents
- * and on a null element.
+ * and on a null element, and with the document itself as the node. Texts that repeat a key stay
+ * apart as variants, in the order they are read.
  */
 #include "definitions/TextHelpers.h"
 
@@ -19,6 +20,12 @@
     // blank and is not empty.
     EXPECT_EQ(expandTextMacros("a%EOLb%PSc"), "a\nb\n \nc");
     EXPECT_EQ(expandTextMacros("%EOL%EOL"), "\n\n");
+    EXPECT_EQ(expandTextMacros("%PS%PS"), "\n \n\n \n");
+}
+
+TEST(TextHelpersTest, IncompleteMacrosAreOrdinaryText) {
+    EXPECT_EQ(expandTextMacros("50% off, %EO or %P"), "50% off, %EO or %P");
+    EXPECT_EQ(expandTextMacros(""), "");
 }
 
 TEST(TextHelpersTest, TextTableReadsKeyedTexts) {
@@ -38,6 +45,32 @@
     EXPECT_EQ(table.getRandom("self"), "self");
     EXPECT_EQ(table.count(""), 0);
     EXPECT_EQ(table.count("x"), 0);
+}
+
+TEST(TextHelpersTest, RepeatedKeysCollectVariants) {
+    TiXmlDocument first;
+    first.Parse("<translation>"
+                "<text key=\"cheer\" text=\"Go!\"/>"
+                "<text key=\"halt\" text=\"Halt\"/>"
+                "<text key=\"cheer\" text=\"Charge!\"/>"
+                "<group><text key=\"nested\" text=\"too deep\"/></group>"
+                "</translation>");
+    TiXmlDocument second;
+    second.Parse("<translation>"
+                 "<line key=\"cheer\" text=\"Attack!\"/>"
+                 "<text key=\"halt\" text=\"Stop\"/>"
+                 "</translation>");
+    TextTable table;
+    readTextTable(first.RootElement(), "text", table);
+    ASSERT_EQ(table.count("cheer"), 2);
+    // A second document adds to the table, and the name decides which of its children are read.
+    readTextTable(second.RootElement(), "line", table);
+    ASSERT_EQ(table.count("cheer"), 3);
+    EXPECT_EQ(table.get("cheer", 0), "Go!");
+    EXPECT_EQ(table.get("cheer", 1), "Charge!");
+    EXPECT_EQ(table.get("cheer", 2), "Attack!");
+    EXPECT_EQ(table.count("halt"), 1);
+    EXPECT_EQ(table.count("nested"), 0);
 }
 
 namespace {
@@ -71,6 +104,22 @@
     EXPECT_EQ(raw, "jeep");
 }
 
+TEST_F(TranslatedTextTest, UntranslatedAttributesGiveTheirOwnText) {
+    std::string text = "before";
+    std::string raw = "before";
+    game.readTranslatedText(element(), "hint_text", text, &raw);
+    EXPECT_EQ(text, "untranslated");
+    EXPECT_EQ(raw, "untranslated");
+    raw = "before";
+    EXPECT_EQ(readTranslatedAttribute(&game, element(), "hint_text", &raw), "untranslated");
+    EXPECT_EQ(raw, "untranslated");
+}
+
+TEST_F(TranslatedTextTest, FreeFunctionWorksWithoutRawString) {
+    EXPECT_EQ(readTranslatedAttribute(&game, element(), "name"), "Jeep");
+    EXPECT_EQ(readTranslatedAttribute(&game, element(), "description"), "");
+}
+
 TEST_F(TranslatedTextTest, AbsentAttributes) {
     std::string text = "before";
     std::string raw = "raw before";
@@ -93,6 +142,15 @@
     EXPECT_EQ(printElement(nullptr), "");
 }
 
+TEST(TextHelpersTest, PrintElementStartsAtTheGivenNode) {
+    TiXmlDocument document;
+    document.Parse("<a><b><c n=\"1\">text</c></b><d/></a>");
+    // The indent counts from the printed node, and a lone text stays on its element's line.
+    EXPECT_EQ(printElement(childElement(document.RootElement(), "b")), "<b>\n    <c n=\"1\">text</c>\n</b>\n");
+    EXPECT_EQ(printElement(&document),
+              "<a>\n    <b>\n        <c n=\"1\">text</c>\n    </b>\n    <d />\n</a>\n");
+}
+
 TEST(TextHelpersTest, ChildElementIsTheFirstOfItsName) {
     TiXmlDocument document;
     document.Parse("<a><b n=\"1\"/><c/><b n=\"2\"/></a>");
@@ -102,3 +160,14 @@
     EXPECT_EQ(childElement(document.RootElement(), "d"), nullptr);
     EXPECT_EQ(childElement(nullptr, "b"), nullptr);
 }
+
+TEST(TextHelpersTest, ChildElementLooksOneLevelDown) {
+    TiXmlDocument document;
+    document.Parse("<a>words<!-- b --><c><b n=\"deep\"/></c><b n=\"near\"/></a>");
+    const TiXmlElement* child = childElement(document.RootElement(), "b");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Attribute("n"), "near");
+    // The document is a parent too, and its only child element is the root.
+    EXPECT_EQ(childElement(&document, "a"), document.RootElement());
+    EXPECT_EQ(childElement(&document, "b"), nullptr);
+}
